Dragging pictures towards the top or bottom edge of the grid scrolls it, but dragging towards the left or right edge does nothing, even when the grid is wider than the view. The user then has to drop the pictures, scroll sideways and start again. While the horizontal scroll bar is shown and the view is not frozen, a drag near the left or right edge of the picture area should scroll sideways, by a line or a page as it does vertically. In a corner both directions may scroll. Vertical scrolling during a drag must stay as it is.

AutoScrollForDrag receives both pointer coordinates, but the x parameter is commented out and only y is used. The method turns y into a scroll code, returns when the code is still -1, and otherwise sends the code to VertBar. HorzBar is never involved. The folder view already passes both pos.x() and pos.y() from its drag handling, so the information arrives and is dropped here. A grid that extends past the right edge therefore cannot be scrolled sideways during a drag.

Take a view of 800 x 600 with the horizontal bar shown, no vertical bar, and a drag at x = 790, y = 300. Today y lies between the two zones, so code stays -1 and the method returns without scrolling. With the new lines the vertical code is still -1, but the distance to the right edge is 800 - 790 = 10. That is below 15 and above 4, so HorzBar gets scLineDown, which on a horizontal bar means a line to the right.

The zone test is the same arithmetic for either axis, so I move it into a small function, AutoScrollCode, that takes a position and a length and returns the code or -1. The alternative is a second copy of the nested conditions for x, and two copies could drift apart. The comparisons stay exactly as they are, including the order in which the near edge is tested first. For y the call passes height(), so the vertical results do not change: in a view 600 high, y = 10 still gives a line up, y = 4 a page up, y = 590 a line down and y = 597 a page down.

For x I pass the client width from ScrollClientSize rather than width(). A vertical bar covers the right edge of the widget, and with a typical extent of 16 it would hide the whole 15-pixel zone. In the 800-pixel view with such a bar the picture area is 784 wide. A drag at x = 775 is then 9 pixels from its end and scrolls a line, while x = 782 is 2 pixels away and scrolls a page. Measured against width(), x = 782 would be 18 pixels from the edge and nothing would happen. A pointer over the vertical bar gives a negative distance and therefore a page. The bottom zone has the same overlap with the horizontal bar, but changing it would alter what vertical drags do today, so I leave height() in place.

Sideways scrolling must not start in a grid that has nothing to scroll sideways. I use ScrollBarShown for the horizontal bar as the condition, because that is also what tells the user that there is content to the side. An ordinary grid that flows into the width shows no such bar, so a drag along its left edge behaves as before.

A frozen view needs care as well. Sideways scrolling through ScrollHorzBy sets Frozen while it works and clears it when it is done, so a drag could unfreeze a view that someone else has frozen. I therefore skip the sideways part while Frozen is set. Making ScrollHorzBy restore the earlier value would also work, but it would affect its other callers, and this feature does not need that.

The two codes are worked out before either bar receives a message, so scrolling on one axis cannot shift the measurement of the other. In a corner both messages are sent, followed by the single update() that is already there. The early return now requires both codes to be -1. I expect HorzBar to stop at the ends of its range in the same way as VertBar, since both are the same class.

The existing test calls use x = 150 with varying y, which is probably well inside their view, so they should keep passing. New tests should use a wide grid with the horizontal bar shown and check HorzOffset for both sides, a line and a page each, and for x in the middle. They should also cover the right zone beside a vertical bar, a corner where both offsets move, a grid without the horizontal bar, and a frozen view that stays frozen with its horizontal offset unchanged.

@@ -1,5 +1,6 @@
 // TImageView: scrolling by pixels through its two scroll bars, scrolling to a place, automatic
-// scrolling during a drag, and the bookkeeping of the bars when the client size changes.
+// scrolling during a drag along both axes, and the bookkeeping of the bars when the client size
+// changes.
 
 #include "browser/grid/image_view.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Near the top or bottom edge a drag scrolls: a line within this many pixels, ...
+// Near an edge a drag scrolls: a line within this many pixels, ...
 constexpr int kAutoScrollZone = 15;
 // ... a page within this many.
 constexpr int kAutoScrollPageZone = 4;
+
+// The scroll code for a drag at `pos` on an axis `size` pixels long, or -1 between the zones. The
+// near edge is tested first, so it wins where a small view makes the zones overlap.
+int AutoScrollCode(int pos, int size)
+{
+    if (pos < kAutoScrollZone)
+        return pos > kAutoScrollPageZone ? TGraphScrollBar::scLineUp : TGraphScrollBar::scPageUp;
+    if (size - pos < kAutoScrollZone)
+        return size - pos > kAutoScrollPageZone ? TGraphScrollBar::scLineDown : TGraphScrollBar::scPageDown;
+    return -1;
+}
 
 } // namespace
 
@@ -327,20 +339,24 @@
     FullRedraw();
 }
 
-void TImageView::AutoScrollForDrag(int /*x*/, int y)
-{
-    int code = -1;
+void TImageView::AutoScrollForDrag(int x, int y)
+{
     // In a view 600 high, y = 10 scrolls a line up and y = 4 a page up; y = 590 scrolls a line
-    // down and y = 597 a page down. Anywhere between the zones code stays -1 and nothing happens.
-    // The top is tested first, so it wins where a low view makes the zones overlap.
-    if (y < kAutoScrollZone) {
-        code = y > kAutoScrollPageZone ? TGraphScrollBar::scLineUp : TGraphScrollBar::scPageUp;
-    } else if (height() - y < kAutoScrollZone) {
-        code = height() - y > kAutoScrollPageZone ? TGraphScrollBar::scLineDown : TGraphScrollBar::scPageDown;
-    }
-    if (code < 0)
+    // down and y = 597 a page down.
+    const int vertCode = AutoScrollCode(y, height());
+    // Sideways only while the horizontal bar is shown. The right zone ends at the client width,
+    // since a vertical bar would otherwise cover it. ScrollHorzBy clears Frozen when it is done,
+    // so a frozen view is left out.
+    int horzCode = -1;
+    if (!Frozen && ScrollBarShown(TGraphScrollBar::sbHorizontal))
+        horzCode = AutoScrollCode(x, ScrollClientSize(TGraphScrollBar::sbHorizontal));
+    if (vertCode < 0 && horzCode < 0)
         return;
-    VertBar->ScrollMessage(code);
+    // In a corner both axes scroll.
+    if (vertCode >= 0)
+        VertBar->ScrollMessage(vertCode);
+    if (horzCode >= 0)
+        HorzBar->ScrollMessage(horzCode);
     update();
 }
 
